The ZiPageItem tests only use frames that sit directly on a spread layer or in a group. No frame holds another frame, although placed content hangs below its frame in just that way. A mistake in how such an inner item is listed, counted or located would therefore pass unnoticed. Please cover frames inside frames: the child lists with and without group expansion, the first child, the stacking position, the page and master answers, and the bounds, including the case where the outer frame has been moved. The existing checks must keep their expected values.

The fixture makes its items through Frame, which passes Spread() and a rectangle to builder_.AddFrame. The new frame therefore lands on a layer of the first spread and never inside another frame. The tests that I want to extend take their items from this helper or from direct AddFrame calls, so the trees they build branch at layers and groups only. A frame in them is always a leaf.

That matters because a frame is not a leaf in real documents. The header describes DeleteContent as deleting the first child of a graphic frame, its placed content, so content is a child in the hierarchy. ZiPageItem walks that hierarchy for its child lists, its stacking position and probably its page. An error that concerns only what lies below a frame would leave the present checks green.

The stacking test shows this well. Its rows end with secondLayer at 9 and onSecondLayer at 10, and the only parents in the table are the spread, its layers and one group. Suppose the counting descended into groups and layers but skipped what a frame holds. All ten rows would still match, because no frame in that tree holds anything.

I close that gap by putting a frame into onSecondLayer and then adding another frame to the same layer. In pre-order the nested frame is 11 and the later sibling is 12. A count that ignored the nested frame would give the sibling 11, so the two rows together check both the descent and its effect on what follows. Because both items come after everything else in the tree, the positions 1 to 10 keep their values. Nesting inside an earlier frame would have shifted several expected numbers for no extra benefit.

For building the nesting, the builder already offers AddItem, which takes a class and a parent, and the parent may be a frame. I wrap it in a fixture helper, NestedFrame, next to Frame, with the class fixed to hs::kFrameItemBoss. Placing a real file with AddPlacedFile would also create a child, but it needs a file on disk and brings a link with it. None of these questions depends on either, so a plain frame is the smaller and clearer fixture.

The child lists deserve a test of their own, because the contract of GetChildren is specific: with expand, groups are replaced by their members at any depth. A frame is not a group, so expansion has to list the frame and stop there. I build an outer group that holds an inner group and one more frame, and I nest content in the first member of the inner group. The expanded list must be holder, plain and last, without content.

The same test then asks the holder itself. Its list is the single content frame whether expand is true or false, since there is no group below it to replace. GetFirstChildRef gives the content for holder and the null reference for plain, which holds nothing. This pair separates "a frame has no children" from "a frame's children are not pulled into a group's list", which a single check could confuse.

For the page answers I reuse the three frames that the page test already has: onPage, onPasteboard and masterFrame. Each gets an inner frame that lies wholly within it. The expected answers are those of the outer frame: the first page for onPage, and hs::kInvalidUID for the other two, with IsOnMasterPage true only for the inner frame on the master spread. I add these at the end of the test, so the inner frames do not exist yet when the earlier checks run.

The inner rectangles have to be chosen with care, because AddItem takes bounds in the parent's coordinates. Frames made by the builder carry an identity transform, so for these three parents the numbers coincide with spread coordinates. The rectangle from -390 to -370 therefore stays left of the page, while 20 to 40 lies inside the frame on the page. That way the expected result is the same whether the page is found from the item's own position or from the frame around it.

Identity transforms would hide one thing in the bounds test, namely whether the outer frame's matrix reaches the inner one. So I add a frame whose path is 0, 0, 100, 50 and give it a translation of origin.x + 200 and origin.y + 100. Its bounds relative to the right page must be 200, 100, 100, 50. The frame inside it has the path 5, 10, 25, 40, which the translation carries to origin.x + 205 and origin.y + 110. After the page origin is subtracted, the expected row is 205, 110, 20, 30. If the parent's matrix were left out, left and top would be wrong while width and height still matched.

The pasteboard half of the bounds rule gets a nested case as well. The frame away starts at origin.x + 2000 and belongs to no page, so an item inside it must keep spread coordinates too. With its left edge at origin.x + 2010 and its top at 10, the expected row is exactly those values with a width and height of 20. The rows for onRight and away stay as they are.

Two comments need mending along with this. The description of the stacking tree says that the second layer holds its own frame, which is no longer the whole story, and the bounds comment speaks of "the other item" when there are now several. No new include is needed, since the builder's header already brings in the matrix and the class constants. The expected values rest on the documented behaviour of ZiPageItem and the builder, so a failure in one of the new cases should be looked into rather than answered by adjusting the number.

@@ -37,6 +37,12 @@
     // The default bounds are the same for each call, so such frames lie exactly on top of each
     // other and differ in identity and stacking order alone.
     hs::UID Frame(const hs::PMRect& bounds = {0, 0, 50, 50}) { return builder_.AddFrame(Spread(), bounds); }
+    // A frame as the last child of another frame, the place where placed content hangs. The bounds
+    // are in the parent's coordinates; the default ones lie inside a frame of the default bounds.
+    hs::UID NestedFrame(hs::UID parent, const hs::PMRect& bounds = {10, 10, 40, 40})
+    {
+        return builder_.AddItem(hs::kFrameItemBoss, parent, bounds);
+    }
 
     // Members are built in this order and destroyed in reverse, so the host exists before the
     // builder makes its document and outlives it.
@@ -123,10 +129,39 @@
     EXPECT_FALSE(ZiPageItem(Ref(outer)).GetParentGroup(nullptr, false));
 }
 
+TEST_F(ZiPageItemTest, ExpansionListsAFrameWithoutWhatLiesInIt)
+{
+    // Builds outer = {inner = {holder = {content}, plain}, last}, where holder is a frame and not
+    // a group.
+    const hs::UID holder = Frame();
+    const hs::UID plain = Frame();
+    const hs::UID last = Frame();
+    const hs::UID inner = builder_.AddGroup({holder, plain});
+    const hs::UID outer = builder_.AddGroup({inner, last});
+    const hs::UID content = NestedFrame(holder);
+
+    // Only groups are replaced by their members, so holder is listed itself and content is not.
+    std::vector<ZiPageItem> expanded;
+    ZiPageItem(Ref(outer)).GetChildren(expanded, true);
+    EXPECT_EQ(ChildUIDs(expanded), (std::vector<hs::UID>{holder, plain, last}));
+
+    // Asked itself, the frame gives its content, and without a group below it the flag makes no
+    // difference.
+    for (const bool expand : {false, true})
+    {
+        std::vector<ZiPageItem> children;
+        ZiPageItem(Ref(holder)).GetChildren(children, expand);
+        EXPECT_EQ(ChildUIDs(children), (std::vector<hs::UID>{content})) << expand;
+    }
+    EXPECT_EQ(ZiPageItem(Ref(holder)).GetFirstChildRef().GetUID(), content);
+    EXPECT_TRUE(ZiPageItem(Ref(plain)).GetFirstChildRef().IsNull());
+}
+
 TEST_F(ZiPageItemTest, StackingPositionCountsTheSpreadTreeInPreOrder)
 {
     // The spread's tree: the first layer's normal part holds first, second, a group of two and
-    // last; a second layer, added later, holds its own frame. Every item has a place of its own:
+    // last; a second layer, added later, holds a frame with another frame inside it and then one
+    // more frame. Every item has a place of its own:
     // later siblings, and what lies below them, count higher.
     const hs::UID spreadLayer = builder_.GetSpreadLayer(Spread());
     const hs::UID first = Frame();
@@ -140,6 +175,10 @@
     const hs::UID layer = builder_.AddLayer("Second");
     const hs::UID secondLayer = builder_.GetSpreadLayer(Spread(), layer);
     const hs::UID onSecondLayer = builder_.AddFrame(Spread(), {0, 0, 50, 50}, 0, layer);
+    // What lies in a frame is counted like a group's members: nested comes right after its frame
+    // and moves the frame's next sibling up by one.
+    const hs::UID nested = NestedFrame(onSecondLayer);
+    const hs::UID afterNested = builder_.AddFrame(Spread(), {0, 0, 50, 50}, 0, layer);
     struct Row
     {
         hs::UID item;
@@ -149,7 +188,7 @@
     // is 5, its members are 6 and 7, and so last is 8 and not 6.
     for (const Row& row : {Row{Spread(), 1}, Row{spreadLayer, 2}, Row{first, 3}, Row{second, 4}, Row{group, 5},
                            Row{member1, 6}, Row{member2, 7}, Row{last, 8}, Row{secondLayer, 9},
-                           Row{onSecondLayer, 10}})
+                           Row{onSecondLayer, 10}, Row{nested, 11}, Row{afterNested, 12}})
     {
         int position = 0;
         ASSERT_TRUE(ZiPageItem(Ref(row.item)).GetStackingPosition(position)) << row.item;
@@ -184,6 +223,23 @@
     // The bounds are those of the frame on the document page, but a frame on a master spread gets
     // no page UID.
     EXPECT_EQ(ZiPageItem(Ref(masterFrame)).GetPageUID(), hs::kInvalidUID);
+
+    // A frame that lies wholly inside another one gets the same answers as the frame around it.
+    struct Row
+    {
+        hs::UID frame;
+        hs::PMRect bounds;
+        hs::UID page;
+        bool onMaster;
+    };
+    for (const Row& row : {Row{onPage, {20, 20, 40, 40}, builder_.GetPages().front(), false},
+                           Row{onPasteboard, {-390, 20, -370, 40}, hs::kInvalidUID, false},
+                           Row{masterFrame, {20, 20, 40, 40}, hs::kInvalidUID, true}})
+    {
+        const ZiPageItem nested(Ref(NestedFrame(row.frame, row.bounds)));
+        EXPECT_EQ(nested.GetPageUID(), row.page) << row.frame;
+        EXPECT_EQ(nested.IsOnMasterPage(), row.onMaster) << row.frame;
+    }
 }
 
 TEST(ZiPageItemBounds, RelativeToTheRightPageOrInSpreadCoordinatesOnThePasteboard)
@@ -199,6 +255,12 @@
     const hs::PMPoint origin = right.GetPageOrigin();
     const hs::UID onRight = builder.AddFrame(spread, {origin.x + 10, origin.y + 20, origin.x + 110, origin.y + 70});
     const hs::UID away = builder.AddFrame(spread, {origin.x + 2000, 0, origin.x + 2050, 40});
+    // The path of shifted starts at 0, 0 and only its matrix moves it to its place on the page. The
+    // frame inside has an identity matrix, so it gets there through its parent's matrix alone.
+    const hs::UID shifted = builder.AddFrame(spread, {0, 0, 100, 50});
+    builder.SetInnerToParent(shifted, hs::PMMatrix::Translation(origin.x + 200, origin.y + 100));
+    const hs::UID inShifted = builder.AddItem(hs::kFrameItemBoss, shifted, {5, 10, 25, 40});
+    const hs::UID inAway = builder.AddItem(hs::kFrameItemBoss, away, {origin.x + 2010, 10, origin.x + 2030, 30});
 
     struct Row
     {
@@ -206,9 +268,12 @@
         double left, top, width, height;
     };
     // The page origin is subtracted for the item on the page: origin.x + 10 gives 10 and origin.y
-    // + 20 gives 20. The other item starts 2000 to the right of a page 600 wide, so it keeps its
-    // spread coordinates.
-    for (const Row& row : {Row{onRight, 10, 20, 100, 50}, Row{away, origin.x + 2000, 0, 50, 40}})
+    // + 20 gives 20. The item away starts 2000 to the right of a page 600 wide, so it and the frame
+    // inside it keep their spread coordinates. The frame inside shifted adds its own 5 and 10 to
+    // the 200 and 100 of its parent.
+    for (const Row& row : {Row{onRight, 10, 20, 100, 50}, Row{away, origin.x + 2000, 0, 50, 40},
+                           Row{shifted, 200, 100, 100, 50}, Row{inShifted, 205, 110, 20, 30},
+                           Row{inAway, origin.x + 2010, 10, 20, 20}})
     {
         // None of the expected values is -1, so an output that was not written shows up as a
         // failure.
